Points can land in the wrong row of the raster when the Y extent is not a whole number of cells. The grid's lower-left corner is derived from minY, but rows are counted from maxY, so a point may be written one row away from the cell whose centre is nearest to it. The resulting raster then shows heights at the wrong northing. Each point should go to the row whose centre, as the grid's own corner and cell size place it, is nearest. Grid size, corners, columns and the handling of halfway points on whole-cell extents should stay as they are.

The grid is described by its lower-left corner, its cell size and its row and column counts. `yllcorner` is `points.minY - cellsize / 2`, so the southernmost row has its centre at minY and every other row centre lies a whole number of cells north of that. The loop that writes the points uses another reference: it computes the row as `floor((points.maxY - y) / cellsize + 0.5)`, which is only right if the centre of row 0 lies exactly at maxY.

These two references agree only when maxY - minY is a whole number of cells. The row count comes from `cellsAcross`, which rounds the extent to the nearest whole number of cells. After that rounding, the centre of row 0 can lie up to half a cell above or below maxY. Measuring from maxY carries that offset into the row of every point, and points near the middle between two centres end up on the wrong side.

Take minY 0, maxY 14 and a cell size of 10. `cellsAcross` gives floor(1.4 + 0.5) + 1 = 2 rows, and the corner at -5 places their centres at y 10 for row 0 and y 0 for row 1. A point at y 6 is 4 away from the upper centre and 6 away from the lower one. Today its row is floor(0.8 + 0.5) = 1, the farther cell. Measured from minY, the value is ceil(0.6 - 0.5) = 1 cell north of the last row, which is row 0, the nearer cell.

The error also goes the other way when the extent rounds up. With maxY 16 there are 3 rows with centres at 20, 10 and 0. A point at y 4 now gets floor(1.2 + 0.5) = 1, the row centred at 10, although 0 is nearer. Measured from minY, ceil(0.4 - 0.5) is 0, so the point goes to row 2. Columns do not have this problem, because both `xllcorner` and the column index start from minX.

I could instead keep the row formula and move `yllcorner` so that row 0 is centred on maxY. That would change the stated position of the whole raster for every uneven extent. It would also disturb the corner on even extents, because the cell size is a rounded 32-bit number: with a cell size of 0.1, ten such cells are not exactly 1, and the corner would pick up that tiny difference. Keeping the corner and correcting the row only touches points that are in the wrong place, so I prefer that.

Halfway points need care. The present formula sends a point midway between two rows to the southern one: with minY 0, maxY 10 and a cell size of 10, y 5 gives floor(0.5 + 0.5) = 1. Simply mirroring the formula as floor of the distance from minY plus 0.5 would send it north. `RasterGeometry` also documents that a point on the side between two cells belongs to the one east or south. Using `ceil(distance / cellsize - 0.5)` keeps that rule: y 5 gives ceil(0) = 0, so it stays in row 1.

That rule leaves one awkward case, when maxY itself is halfway. With minY 0, maxY 15 and a cell size of 10, `cellsAcross` gives 3 rows, because it rounds the half up. The `ceil` form alone would put y 15 in row 1 and leave row 0 with nothing but NoData. Today that point is in row 0, and the centres at 20 and 10 are equally near, so I return row 0 directly for y equal to maxY. The northernmost points therefore keep their row on every extent.

Both indexes stay in range. The `ceil` form never exceeds the rounding that `cellsAcross` applies to the full extent, so the row is never negative. For y equal to minY, it is ceil(-0.5), which converts to 0 and gives the last row. I put the two index calculations in a small class in the unnamed namespace that copies the extent and cell size once. This keeps the column and row rules side by side, and the point loop only has to ask for a cell.

One consequence follows from points changing rows: which points share a cell can change too. In the extent from 0 to 14, a point at y 6 now competes with one at y 14 in the same column instead of one at y 0. The later one in file order still wins, since the write itself and its order stay the same. The comments on the row count and the corner should explain why minY is the reference, because the old comment argued from maxY.

Tests should pin y 6 in the 0 to 14 extent to row 0 and y 4 in the 0 to 16 extent to row 2, both with a given cell size of 10. They should also check that y 5 in the 0 to 10 extent stays in row 1 and that y 15 as the maximum stays in row 0 of 3. Existing cases on whole-cell extents should give the same cells as before. Any existing expectation on an uneven extent with points between the extremes still has to be checked, since that is where results are meant to differ.

@@ -3,7 +3,8 @@
  * the X spacing, and checked as a positive finite float. The grid size then follows from the
  * extent and is checked against the memory budget before any cell is allocated. All cells are
  * filled with NoData in parallel, then every point is written, in file order, to the cell whose
- * centre is nearest.
+ * centre is nearest. The centres are measured from minX and minY, as the lower-left corner is, so
+ * the cells hold the points where the grid's geometry says they lie.
  */
 #include "xyz/raster_grid_builder.hpp"
 
@@ -36,6 +37,39 @@
 
 // Cells from the first centre to the one nearest `distance` away, plus one.
 double cellsAcross(double distance, double cellsize) { return std::floor(distance / cellsize + 0.5) + 1; }
+
+// Finds the cell whose centre is nearest to a point of the set. The centres are those the grid's
+// corner leads to: minX + column * cellsize, and minY + (nrows - 1 - row) * cellsize. A point
+// halfway between two centres goes to the eastern or southern cell, as in RasterGeometry::cellOf.
+class NearestCell {
+public:
+    NearestCell(const XyzPointSet& points, const RasterGeometry& geometry)
+        : minX_(points.minX),
+          minY_(points.minY),
+          maxY_(points.maxY),
+          cellsize_(geometry.cellsize),
+          lastRow_(geometry.nrows - 1) {}
+
+    std::int64_t column(double x) const {
+        return static_cast<std::int64_t>(std::floor((x - minX_) / cellsize_ + 0.5));
+    }
+
+    std::int64_t row(double y) const {
+        // When maxY lies halfway between two centres, cellsAcross counts the northern one. The
+        // northernmost points go there, or row 0 would stay empty.
+        if (y == maxY_) return 0;
+        // For minY 0, a cell size of 10 and 2 rows, y 6 is 1 cell north of the last row, so in
+        // row 0, and y 5 is halfway, so in row 1.
+        return lastRow_ - static_cast<std::int64_t>(std::ceil((y - minY_) / cellsize_ - 0.5));
+    }
+
+private:
+    double minX_;
+    double minY_;
+    double maxY_;
+    double cellsize_;
+    std::int64_t lastRow_;
+};
 
 // Sizes the cells and sets them all to NoData, in parallel: the first touch
 // of fresh memory is most of the cost.
@@ -72,6 +106,8 @@
     // The float is widened back to double, so every count and index below uses the rounded size.
     const double cellsize = grid.cellsize;
     const double columns = cellsAcross(points.maxX - points.minX, cellsize);
+    // The extent is rounded to whole cells, so the centre of row 0 can lie up to half a cell above
+    // or below maxY.
     const double rows = cellsAcross(points.maxY - points.minY, cellsize);
     const std::uint64_t budget = memoryBudget(memoryBytes);
     // The product is computed in double, so huge counts cannot overflow an integer. The negated
@@ -83,16 +119,17 @@
     grid.ncols = static_cast<std::int64_t>(columns);
     grid.nrows = static_cast<std::int64_t>(rows);
     // minX and minY are cell centres, so the lower-left corner lies half a cell west and south of
-    // them.
+    // them. NearestCell measures from the same two values; maxY is no cell centre unless the
+    // extent is a whole number of cells.
     grid.xllcorner = points.minX - cellsize / 2;
     grid.yllcorner = points.minY - cellsize / 2;
     fillWithNoData(grid.cells, static_cast<std::size_t>(grid.ncols * grid.nrows));
+    const NearestCell nearest(points, grid);
     for (const auto& block : points.blocks) {
         for (std::size_t i = 0; i < block.size(); i += 3) {
             // Every point lies within the extent, so both indexes are in range.
-            auto column = static_cast<std::int64_t>(std::floor((block[i] - points.minX) / cellsize + 0.5));
-            // Rows count down from maxY, so the northernmost point is in row 0.
-            auto row = static_cast<std::int64_t>(std::floor((points.maxY - block[i + 1]) / cellsize + 0.5));
+            const std::int64_t column = nearest.column(block[i]);
+            const std::int64_t row = nearest.row(block[i + 1]);
             // A later point in the same cell overwrites an earlier one.
             grid.at(row, column) = block[i + 2];
         }
